Cancelling or deleting cash entries can go wrong without leaving anything to diagnose it by. A confirmed cancel that finds the entry gone or already cancelled just returns. A database error is passed on without saying which entries it concerned. A list without its column set keeps old texts silently. These cases should leave a warning in the log naming the entry ids, with behaviour otherwise unchanged.

In `KasaItem_Cancel` the condition `!a || !kasa::AnulujWpisKasowy(db, id)` folds two different outcomes into one bare `return`. Either the SELECT on `kasa_item` finds no record, so `a` stays empty, or the record is there but the cancel is refused because the entry is cancelled already. Both mean that the list disagrees with the file, most likely because another instance has written it. The user has confirmed the action and sees nothing happen, and nobody can tell afterwards which of the two it was.

The other gaps are similar. Both `catch` blocks hand `error` to `ShowDatabaseError`, which receives neither `id` nor `ids`, so it cannot say which entries were refused. For a delete of several rows that is the first thing I would want to know. Further on, when `ListColumnSets.Find(list->Tag)` gives null, the cancel path skips `DBUpdate` and the delete path skips `RewriteRows`. The stored data is correct in that case, but the list can go on showing old texts, and nothing points to the missing column set.

I split the cancel condition in two and give each outcome its own `qWarning`, keeping the order, so `AnulujWpisKasowy` is still not called for a missing record. The second text says "missing or already cancelled", because the function returns false for both and the entry could vanish between the read and the write. I considered a message box like the other warnings to the user, but that changes what the user goes through, while the need here is a trace. The printf form of `qWarning` needs no new include, and `qint64` matches `%lld`. In the `catch` blocks I log before `ShowDatabaseError`, so that the entry is written when the error occurs and not after a window is closed. I log only the error number and the ids, since the error itself still goes to `ShowDatabaseError`. Whether that function also writes to a log should be checked; even if it does, the ids are new information.

Take a cancel of entry 57 that another instance has deleted. Today the function returns and leaves no message. With the new lines it returns at the same point after logging "KasaItem_Cancel: entry 57 is no longer stored, nothing cancelled". Take a delete of entries 9 and 12 while the file is locked. Today only the error, number 3218, is passed on. Now the log also says "KasaItem_Delete: entries 12, 9 not deleted, database error 3218"; the ids come in the order of `ids`, which is collected from the last selected row.

A test can install a Qt message handler, remove the record behind the list's back, run the cancel and expect one warning with the id and an unchanged row. A second test can cancel the record directly in the database and expect the other text. A successful cancel or delete on a list with its column set should log none of these warnings. If an existing test treats any warning as a failure on one of these paths, it has to expect the new message.

@@ -121,8 +121,18 @@
       a = kasa::KwotaZeZnakiem(int(rs->Field("kind").toLongLong()),
                                companydb::Read(rs->Field("razem"), companydb::kasa_item::razem).Summed());
     rs.reset();
-    if (!a || !kasa::AnulujWpisKasowy(db, id)) return;
+    // The list shows a live entry where the file has none: the log says
+    // which of the two it was, since nothing happens on the screen.
+    if (!a) {
+      qWarning("KasaItem_Cancel: entry %lld is no longer stored, nothing cancelled", id);
+      return;
+    }
+    if (!kasa::AnulujWpisKasowy(db, id)) {
+      qWarning("KasaItem_Cancel: entry %lld is missing or already cancelled in the database", id);
+      return;
+    }
   } catch (const db::Error& error) {
+    qWarning("KasaItem_Cancel: entry %lld not cancelled, database error %d", id, error.Number());
     ShowDatabaseError(error);
     return;
   }
@@ -131,6 +141,9 @@
     if (const lvColData* binder = ListColumnSets.Find(list->Tag)) {
       db::RecordsetPtr rs;
       binder->DBUpdate(rs, row);
+    } else {
+      qWarning("KasaItem_Cancel: no column set for list \"%s\", the row of entry %lld is not read again",
+               qUtf8Printable(list->Tag), id);
     }
     KasaPrzesunSaldaListy(*list, id, -*a);
     const QColor grey = ResolveColor(vbButtonShadow);
@@ -164,6 +177,11 @@
   try {
     moved = kasa::UsunWpisyKasowe(*CurrentDatabase, ids);
   } catch (const db::Error& error) {
+    // The error does not say which entries were to go.
+    QStringList refused;
+    for (qint64 id : std::as_const(ids)) refused.append(QString::number(id));
+    qWarning("KasaItem_Delete: entries %s not deleted, database error %d",
+             qUtf8Printable(refused.join(QStringLiteral(", "))), error.Number());
     ShowDatabaseError(error);
     return;
   }
@@ -189,6 +207,9 @@
           (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("kasa_item.id > ?");
       params << first;
       binder->RewriteRows(list, {QStringLiteral("saldo")}, condition, params);
+    } else {
+      qWarning("KasaItem_Delete: no column set for list \"%s\", balances after entry %lld are not rewritten",
+               qUtf8Printable(list->Tag), first);
     }
     list->RefreshRows();
     page.KasaRaport_Refresh();
